Copying a room, either as a new entry or over another room, copies its placed instances with their ids. Two rooms then share instance ids, and a rooms section saved in that state is refused when it is loaded again. Placed instances in a copied room should get ids of their own, taken from the instance id counter, and the source room should keep its ids. If too few ids are left for the copy, it should be refused with the usual failure result and change nothing. Code that names a placed instance by number keeps meaning the source's instance.

DuplicateRoom forwards straight to the list's Duplicate, and AssignRoom ends in dst->Assign(*src). Both make a plain copy of a CRoom, and CRoom::Assign is a whole-object assignment, so r_inst arrives in the copy with every id unchanged. After either call, two entries of the room table hold placed instances with the same ids.

The loading check does not accept that state. CheckPlacedIds inserts every placed id into one set called seen, and it returns false when an insert finds the id already there, whether the first occurrence is in the same room or an earlier one. So this file can build a table through its own functions, write it with SaveSection_Rooms, and then refuse to read it back. There is probably a cost during play as well. The runtime fills the live room with r->room.Assign(*design), so the live copies of both rooms carry the same instance ids, and an instance that outlives a room change could then meet its twin.

As an example, take a table with one room that holds instances 100001 and 100002, while LastInstanceId is 100002. Today DuplicateRoom(0) returns 1, room 1 also holds 100001 and 100002, and the counter stays at 100002. When that table is loaded, the check reaches 100001 in room 1, the insert fails and the section is rejected. With fresh ids, room 1 holds 100003 and 100004, the counter ends at 100004, and the check finds four different ids.

Relaxing the check would be the smaller change, but it would give up the rule that an instance id names one placed instance in the game, and the rest of the runtime probably relies on that rule. Renumbering inside SaveSection_Rooms is no better, because the table in memory would stay ambiguous until it is saved, and saving would have to alter rooms. The copy is the moment when the repeated ids appear, so that is where I assign new ones.

I also don't want to do this in CRoom::Assign or in the shared list. The runtime uses Assign to make the live copy of a design, and that copy has to keep the design's ids. The list serves every resource kind and knows nothing about instances. The counter and the uniqueness rule are already handled in this file, so a small helper here, RenewInstanceIds, can serve both DuplicateRoom and AssignRoom.

The helper numbers instances by incrementing LastInstanceId first and then using the value. This fits the check, which raises the counter to the highest placed id itself, so the first free id is one above the counter. Before numbering, the helper lifts the counter to kFirstInstanceId, because a table built without loading a file might start from a lower value. A room without placed instances leaves the counter alone. I rely on other code that places instances also drawing from the counter, which is how the counter's declaration describes it.

The counter can run out, because a file may carry a very high value and incrementing past the int maximum is undefined. The check also refuses an id equal to that maximum, so the highest id I may hand out is one below it. With the counter at 2147483645, one instance can still be numbered, as 2147483646, but two cannot. HasFreshInstanceIds makes this comparison before anything is copied. DuplicateRoom then returns -1 without appending an entry, and AssignRoom returns false before Ensure can create a target. The header explains AssignRoom's false result only by an index outside the table, so I describe the extra case beside the helper.

The other paths of AssignRoom keep their results. Assigning a room to itself still returns true before any copying, so its ids do not change. An empty source still clears the target, and it needs no ids, so an exhausted counter does not stop it. When the target had instances of its own, they are replaced as before, and the new ones get fresh ids. Their previous ids are not reused, which costs only some numbers from a very large range.

One consequence needs to be accepted. Room code or instance creation code that names a placed instance by its number is copied as text, so in the copy it still refers to the source's instance. Rewriting numbers inside script text would be guesswork, since 100001 may be an ordinary number there. Order and every other field of the instances are kept, so a caller can match a copied instance to its source by position in r_inst.

A test should duplicate a room with two instances and check that the source ids are unchanged, that the copy's ids are the next two, and that a save followed by a load succeeds. The same round trip should cover AssignRoom with an occupied target and with an empty one. A last case should set LastInstanceId close to the int maximum and check for -1 and false, with the table's count and the target unchanged.

@@ -3,8 +3,10 @@
  * first use, and adds room-order navigation, the rooms section of the game file and the pointer to
  * the room being played. Loading the section reads the list and then the instance and tile id
  * counters, then checks the placed instance ids of every room and raises the instance counter
- * above them. The current-room pointer is only stored here: RoomCurrent returns null until
- * SetRoomCurrent has been called.
+ * above them. Rooms copied by DuplicateRoom or AssignRoom get instance ids of their own from that
+ * counter, so a table with copies in it still passes the check when it is saved and loaded. The
+ * current-room pointer is only stored here: RoomCurrent returns null until SetRoomCurrent has been
+ * called.
  */
 #include "resources/Room_Main.h"
 
@@ -27,9 +29,36 @@
 std::string GetRoomName(int index) { return RoomList().Name(index); }
 int FindRoom(std::string_view name) { return RoomList().Find(name); }
 int AddRoom() { return RoomList().Add(std::make_unique<CRoom>(), "room"); }
-int DuplicateRoom(int index) { return RoomList().Duplicate(index, "room"); }
 bool DeleteRoom(int index) { return RoomList().Delete(index); }
 void ClearRooms() { RoomList().Clear(); }
+
+namespace {
+// Whether the instance counter can still give count new ids. The int maximum
+// is never given out, because CheckPlacedIds refuses it. When this is false
+// the room is not copied: DuplicateRoom gives -1 and AssignRoom false.
+bool HasFreshInstanceIds(size_t count) {
+  if (count == 0) return true;
+  const int last = std::max(LastInstanceId, kFirstInstanceId);
+  return count < size_t(std::numeric_limits<int>::max() - last);
+}
+
+// Gives every placed instance of a copied room the next id of the counter, in
+// order. Code inside the room is left as it is: an instance id written there
+// as a number still means the instance of the source room.
+void RenewInstanceIds(CRoom& room) {
+  if (room.r_inst.empty()) return;
+  LastInstanceId = std::max(LastInstanceId, kFirstInstanceId);
+  for (RRoomInstance& in : room.r_inst) in.id = ++LastInstanceId;
+}
+}  // namespace
+
+int DuplicateRoom(int index) {
+  const CRoom* src = GetRoom(index);
+  if (src == nullptr || !HasFreshInstanceIds(src->r_inst.size())) return -1;
+  const int copy = RoomList().Duplicate(index, "room");
+  RenewInstanceIds(*GetRoom(copy));
+  return copy;
+}
 
 bool AssignRoom(int target, int source) {
   auto& list = RoomList();
@@ -37,9 +66,16 @@
   // still accepted; Ensure then creates the target room before the copy.
   if (target < 0 || target >= list.Count() || source < 0 || source >= list.Count()) return false;
   if (target == source) return true;
+  const CRoom* src = list.Get(source);
+  // Checked before Ensure, so that a refused copy leaves the target as it was.
+  if (src != nullptr && !HasFreshInstanceIds(src->r_inst.size())) return false;
   CRoom* dst = list.Ensure(target);
-  if (const CRoom* src = list.Get(source)) dst->Assign(*src);
-  else dst->Clear();
+  if (src != nullptr) {
+    dst->Assign(*src);
+    RenewInstanceIds(*dst);
+  } else {
+    dst->Clear();
+  }
   return true;
 }
 
@@ -75,7 +111,8 @@
     if (room == nullptr) continue;
     for (const RRoomInstance& in : room->r_inst) {
       // One bad id fails the whole section: an id below kFirstInstanceId, an id equal to the int
-      // maximum, or an id already seen in this or an earlier room.
+      // maximum, or an id already seen in this or an earlier room. Copied rooms pass because
+      // RenewInstanceIds numbers their instances anew.
       if (in.id < kFirstInstanceId || in.id == std::numeric_limits<int>::max() || !seen.insert(in.id).second)
         return false;
       highest = std::max(highest, in.id);
